PackableSpriteCache decides how many threads build the missing sprites from their number alone, one thread for every 16. Up to 16 large sprites are therefore built one after another on the calling thread, while a few dozen tiny ones wake pool threads for almost no work. Let the time that building actually takes decide instead: cheap batches should stay on the calling thread, and expensive ones should spread out even when they hold few sprites. PackOptions::threadCount stays the upper limit, and the returned sprites, their order and the handling of failed builds must not change.

prepare collects the sprites that m_entries lacks and sizes its thread count as the smaller of the effective thread limit and the number of missing sprites divided by spritesPerThread, rounded up. With spritesPerThread at 16, anything up to 16 missing sprites gives one thread, and build then runs in a plain std::for_each on the calling thread. The seventeenth sprite is what first brings in the pool.

The number of sprites is a poor measure of the work. PackableSprite turns a sprite into bit-mask variants, so the cost probably grows with the sprite's pixel area, and allRotations adds 90, 180 and 270 degree variants on top. Two batches of equal length can differ in cost by orders of magnitude, yet the present formula treats them alike. This matters because SheetPacker joins several candidate sets before it calls prepare, precisely so that there is enough work to share out.

I could weight the count by the rotation options, since they are at hand in m_options. That would still ignore sprite size, and it would need guessed factors for the cost of a variant. Measuring is simpler and covers both causes: the calling thread builds sprites in order, reads a steady clock after each one, and moves the rest to m_pool once their expected work repays more than one thread. The expectation is the average time per sprite so far, multiplied by the number of sprites left. I set the work that repays waking a thread at 500 microseconds. That is a judgement rather than a measured optimum, but it only affects speed.

The estimate needs some care at the start. A single first sprite may be slow merely because caches are cold, so no verdict falls until the calling thread has itself spent 500 microseconds. It also should not be final, because a list can begin with tiny sprites and end with huge ones. I therefore repeat the estimate after every sprite built on the calling thread. Take 50 sprites of 10 microseconds followed by 50 of 20 milliseconds, with a limit of 8 threads. After the first 50 the estimate is exactly one share of work, so the calling thread goes on. The next sprite raises the elapsed time to 20.5 milliseconds, the estimate jumps to about 39 shares, and the remaining 49 sprites go to 8 threads.

Now the case that motivates the change: 16 missing sprites that take 10 milliseconds each, again with a limit of 8. Today (16 + 15) / 16 is 1, so all of them run on the calling thread for about 160 milliseconds. With the measurement, the first sprite takes 10 milliseconds, which is 20 shares, and the 15 left are worth 300 shares. The result is capped at 8 threads, and those 15 sprites need about two rounds on 8 threads, given enough free cores. In the opposite case, 32 sprites of 5 microseconds each, today's formula yields 2 threads for 160 microseconds of work in total. The new rule never reaches 500 microseconds, so no pool thread is involved.

The boundaries come out without special branches. The thread count is capped by both the limit and the number of sprites left, so a limit of one keeps the loop running to the end on the calling thread, and a single remaining sprite is never sent to the pool. When nothing is missing, the loop does not start and the function passed to handleOutOfMemory returns at once. That is the usual path when sprites follows a prepare that already covered its list. The division by the number of built sprites is safe, because the estimate is only asked for after a build.

Failures keep their present behaviour. The sprites built on the calling thread are built inside handleOutOfMemory, just like the pool tasks, so std::bad_alloc from either becomes the same Error. Nothing enters m_entries until every slot of built is filled, so a failed call still leaves the earlier entries alone. The index list for the pool can only be made once the number of remaining sprites is known, so it moves inside handleOutOfMemory as well. Running out of memory there is now reported as that Error too, which fits what the cache promises.

The price is that a large batch starts with a short serial stretch: at least 500 microseconds, and longer if a single sprite takes longer. I accept that, because a batch worth sharing out costs much more than that. Each task still writes only the slot of its own index, so the thread on which a sprite is built cannot affect the result.

A test should not assert a thread count, since that now depends on the machine's speed. What it can pin down is that a list well above 16 sprites, including repeats, gives the right sprite for each element with threadCount at 1 and at several threads, and that a second call returns the same pointers. The existing checks on repeated and overlapping lists rest on m_entries and should hold as they are.

@@ -3,7 +3,8 @@
  * prepare, which builds what is missing and adds it to m_entries, so the lookup of each element
  * then succeeds; a sprite listed twice yields the same pointer twice. The pointers stay valid as
  * long as the cache, which owns the entries. Calls must not overlap, since prepare changes
- * m_entries without a lock.
+ * m_entries without a lock. prepare builds the first sprites on the calling thread and times them;
+ * once the expected work of the rest repays several threads, the rest goes to m_pool.
  */
 #include "PackableSpriteCache.h"
 
@@ -14,6 +15,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -21,7 +23,25 @@
 
 namespace {
 
-constexpr std::size_t spritesPerThread = 16;
+using Clock = std::chrono::steady_clock;
+
+// The work that repays waking a thread. It is a time, not a number of sprites, since the cost of a
+// sprite varies widely with its size and its rotations.
+constexpr std::chrono::microseconds workPerThread{500};
+
+// Threads that the remaining sprites deserve if each takes the average time of those built so far
+// (at least one); below 2 means that they are not worth sharing out. Until the elapsed time itself
+// would repay a thread, the average is too unsteady to judge by.
+std::size_t threadsForRest(Clock::duration elapsed, std::size_t builtCount, std::size_t remaining,
+                           std::size_t limit)
+{
+    if (elapsed < workPerThread)
+        return 1;
+    const double shares = std::chrono::duration<double>(elapsed) / workPerThread * double(remaining)
+                          / double(builtCount);
+    const std::size_t most = std::min(limit, remaining);
+    return shares < double(most) ? std::size_t(shares) : most;
+}
 
 } // namespace
 
@@ -55,27 +75,33 @@
     }
     // Sized up front: each task writes only the slot of its own index, so the tasks need no lock.
     std::vector<std::unique_ptr<PackableSprite>> built(missing.size());
-    QList<qint64> indices;
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        indices.append(qint64(i));
     const PackOptions& o = m_options;
     const auto build = [&](qint64 i) {
         built[std::size_t(i)] = std::make_unique<PackableSprite>(missing[std::size_t(i)], o.shapePadding,
                                                                  o.allowRotation, o.quarterTurnDirection,
                                                                  o.allRotations);
     };
-    // A thread must have a few sprites to prepare to repay waking it; one thread runs here.
-    const std::size_t threads = std::min(std::size_t(effectiveThreadCount(m_options.threadCount)),
-                                         (missing.size() + spritesPerThread - 1) / spritesPerThread);
+    const std::size_t limit = std::size_t(effectiveThreadCount(m_options.threadCount));
     handleOutOfMemory([&] {
-        if (threads <= 1) {
-            std::for_each(indices.begin(), indices.end(), build);
-        } else {
-            m_pool.setMaxThreadCount(int(threads));
-            // Waiting keeps the locals that build refers to alive until all tasks end, and
-            // rethrows a task's exception here, inside handleOutOfMemory.
-            QtConcurrent::map(&m_pool, indices, build).waitForFinished();
+        // Judged anew after every sprite: large sprites may follow small ones. With a limit of one
+        // thread, or too little work, this loop builds them all.
+        const Clock::time_point start = Clock::now();
+        std::size_t done = 0;
+        std::size_t threads = 1;
+        while (done < missing.size() && threads <= 1) {
+            build(qint64(done));
+            ++done;
+            threads = threadsForRest(Clock::now() - start, done, missing.size() - done, limit);
         }
+        if (threads <= 1)
+            return;
+        QList<qint64> rest;
+        for (std::size_t i = done; i < missing.size(); ++i)
+            rest.append(qint64(i));
+        m_pool.setMaxThreadCount(int(threads));
+        // Waiting keeps the locals that build refers to alive until all tasks end, and
+        // rethrows a task's exception here, inside handleOutOfMemory.
+        QtConcurrent::map(&m_pool, rest, build).waitForFinished();
     });
     // Only a complete build is kept, so a failed call leaves the earlier entries as they were.
     for (std::size_t i = 0; i < missing.size(); ++i)
